The volume layout tests copy a tree back in only one way: Recover All after a Normal scan. Recover All after an Extensive scan, Recover Selected, and opening a single file from the list are never run on these volumes, so a layout that breaks one of them goes unnoticed.

Every layout should also exercise those three. Each must give back the source's bytes, with the right files and folders and nothing extra, and the 5 GiB sparse file must stay sparse. A recovery run's summary should also account for each file it saved.

The tests scan each layout in both modes, but they copy data out in only one way. `RecoverAllCopiesTheSourceTree` calls `scan(ScanMode::Normal)`, runs `recover_all` into `out` and compares the result with `source`. `BothScansListTheSourceTree` covers the Extensive mode, but it stops at the listing. A correct list of paths, inodes and sizes does not prove that the records behind it can be recovered.

The program offers two more ways to get data out. `recover_selected` takes folder and file records by their index, and `save_file_quietly` copies one file as it is opened from the list. Both have to read the same extents, inline data and block maps as Recover All. Neither is called in the present test bodies here, so the variety of layouts this fixture builds is used for only a third of what a user can do.

I start with Recover All, because its checks already exist. I move them into a fixture method that takes the scan mode, and each mode gets its own test. A loop over both modes inside one test is possible, but the second scan would then share the message recorder with a finished recovery, and whether a recovery shows messages would still have to be checked. Separate tests get a fresh fixture and a fresh `out`, at the price of building the volume once more.

The only expected difference between the modes is `lost+found`. The listing test adds `/lost+found` to the expected folders only for Normal, because the Extensive scan looks past the reserved inodes. The present Recover All test inserts `lost+found` unconditionally, which is right for Normal and would be wrong for Extensive. I put the rule and its comment in one small function that both checks ask, so they cannot drift apart.

For the other two ways I need the record index that belongs to a path. The expected listing already maps folder paths to inodes, and `list_folder` returns the rows of a folder by its inode, each with a name and a record index. A lookup therefore takes the parent's inode from `expected.folders`, or inode 2 when the path lies directly in the root, and searches the rows for the name. For `/tiny/note.txt` the parent is `/tiny` and the name is `note.txt`. For `/readme.txt` the last slash is at position 0, so the parent is the root.

Going through the rows has another advantage: it is probably close to how a user reaches a file, since they are the rows of the file list. Searching the session's record vectors by hand would tie the test to the fields of the record type. When no row matches, the lookup throws a `std::runtime_error` that names the path, which stops the test at the cause instead of letting it copy the wrong record.

The Recover Selected test chooses whole folders and single files together. The folders are `docs`, `emptydir` and `many`. The files are `alternate.bin`, `empty.txt`, `readme.txt` and `tiny/note.txt`, the last from a folder that is not selected itself. Where the volume has extents, `vm` and `prealloc.bin` join them, so the sparse file and the unwritten extents are covered. I select no file that also lies inside a selected folder, because the interface does not say what should happen to it.

The expected result follows from what `recover_selected` promises: a selected file goes straight into the destination, and a selected folder is re-created there with all it holds. The 100 bytes of `tiny/note.txt` must therefore arrive as `out/note.txt`, and there must be no `out/tiny`. The 60 entries of `many` must arrive below `out/many`. I compare the complete maps of file sizes and the complete folder sets, so an entry that was never chosen fails the test just as a missing one does. The contents are then compared folder by folder and file by file.

An empty folder directly in the root says little about recursion. I add `docs/deeper/hollow` to the source, so re-creating `docs` has to reach an empty folder two levels further down. No expected value needs a manual update for it, because both the listing and the folder sets are computed from the source tree.

Opening a file follows a different rule for empty files. `save_file_quietly` returns false when nothing was written, an empty file included, while a recovery creates the empty file. `empty.txt` shows the contrast: Recover All and Recover Selected must leave a file of 0 bytes, whereas opening it must return false and leave nothing behind. The test therefore expects the return value to equal `entry.size != 0`, and it records only the written files in the sizes that it finally compares with the folder.

That test opens every file in `expected.files` and not a hand-picked few, so any file added to the source later is covered too. All copies go into one folder, which works because no two files of the tree share a name. It uses the name that comes back from the call, because the interface defines that as the name used. I create the destination folder first, because the interface does not promise that a missing one is made.

The summary deserves a sharper check as well. The present lines test the outcome and that `saved_incomplete` and `failed` are empty. A run that skipped a file would still report `Outcome::Ok`, since `skipped` plays no part in `outcome()`. The tree comparison would catch the missing file, but a wrong count would pass. The shared check also requires empty `skipped`, `renamed` and `folders_lost`, a `saved` count equal to the number of expected files, and `bytes` equal to the sum of their sizes. On the volumes with extents that sum exceeds 5 GiB, so a 32-bit total would be caught.

The limit for the sparse copy stays at 1 MiB, now as a named constant with one checking function, because three kinds of copy need it. The disk image inside `vm` claims 5 GiB and holds three small pieces of data. If any of the three wrote its holes as zeros, `allocated_bytes` would come out thousands of times above the limit. The quiet mode is documented as leaving out filters, duplicate handling, progress and the create-error question, not sparse writing, so the same limit applies there.

All existing checks remain: the outcome, the two empty lists, the byte comparison, the folder set with `lost+found` after a Normal scan, and the allocation limit. I also include `<map>` directly, since the file already uses `std::map` and now depends on it for the expected sizes. The comment at the top has to change too, because it names Recover All as the only copy that is checked.

@@ -1,11 +1,13 @@
 // Whole volumes of every layout mke2fs and genext2fs make, filled from one source tree: both scans
-// must list the tree (paths and sizes from the tree, inode numbers from debugfs) and Recover All
-// must copy it byte for byte, holes staying holes.
+// must list the tree (paths and sizes from the tree, inode numbers from debugfs), and every way to
+// recover (Recover All after either scan, Recover Selected, opening a file from the list) must copy
+// it byte for byte, holes staying holes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -13,8 +15,11 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "ext2/folder_tree.h"
 #include "recovery/mount_and_scan.h"
 #include "recovery/recovery_context.h"
 #include "recovery/recovery_run.h"
@@ -41,6 +46,10 @@
 constexpr std::uint64_t kAlternateBlocks = 400;
 // The blocks of the preallocated file: data, then unwritten blocks, then data.
 constexpr std::uint64_t kPreallocBlocks = 10;
+// More than the three small pieces of data in the 5 GiB file take on a destination, and far less
+// than the file takes once its holes are written out.
+constexpr std::uint64_t kSparseAllocation = std::uint64_t{1} << 20;
+constexpr std::uint32_t kRootFolder = 2;  // its inode
 
 enum class Maker { Mke2fs, Genext2fs };
 
@@ -71,7 +80,7 @@
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The tree every volume is filled from: small and empty files, an empty folder, a folder of many
+// The tree every volume is filled from: small and empty files, empty folders, a folder of many
 // entries, a link, a file of alternating data and holes, and where the volume has extents a 5 GiB
 // sparse file and one whose middle becomes unwritten extents.
 void build_source(const fs::path& root, const VolumeCase& c) {
@@ -83,6 +92,7 @@
   write_source_file(root, "tiny/note.txt", data(100, 2));
   write_source_file(root, "empty.txt", "");
   fs::create_directories(root / "emptydir");
+  fs::create_directories(root / "docs/deeper/hollow");
   for (int i = 0; i < 60; ++i) {
     write_source_file(root, "many/entry_with_a_longer_name_" + std::to_string(10 + i) + ".txt",
                       data(50 + static_cast<std::size_t>(i), 3 + i));
@@ -146,6 +156,37 @@
   char slash = 0;
   std::istringstream(line) >> level >> slash >> depth;
   return depth;
+}
+
+// Files by their path below a folder, with their sizes.
+using FileSizes = std::map<std::string, std::uint64_t>;
+
+// The Extensive scan finds folders in the inode tables past the reserved inodes, where lost+found
+// is not.
+bool finds_lost_found(ScanMode mode) {
+  return mode == ScanMode::Normal;
+}
+
+// Checks that a recovery run saved as many files and bytes as files holds, each file whole and
+// under its own name, and left nothing out.
+void expect_all_saved(const RecoverySummary& summary, const FileSizes& files) {
+  std::uint64_t bytes = 0;
+  for (const auto& [path, size] : files) {
+    bytes += size;
+  }
+  EXPECT_EQ(summary.outcome(), Outcome::Ok);
+  EXPECT_TRUE(summary.saved_incomplete.empty());
+  EXPECT_TRUE(summary.failed.empty());
+  EXPECT_TRUE(summary.skipped.empty());
+  EXPECT_TRUE(summary.renamed.empty());
+  EXPECT_TRUE(summary.folders_lost.empty());
+  EXPECT_EQ(summary.saved, files.size());
+  EXPECT_EQ(summary.bytes, bytes);
+}
+
+// Checks that the holes of the 5 GiB sparse file stayed holes in its copy.
+void expect_holes_kept(const fs::path& copy) {
+  EXPECT_LT(allocated_bytes(copy), kSparseAllocation);
 }
 
 class Ext4VolumeTest : public ::testing::TestWithParam<VolumeCase> {
@@ -221,6 +262,41 @@
     return context;
   }
 
+  // The index of the record the file list shows at path ("/a/b"): in the folder list for a folder,
+  // in the file list for a file.
+  std::uint32_t record_at(const RecoveryContext& context, const std::string& path) const {
+    const std::size_t slash = path.rfind('/');
+    const std::uint32_t parent =
+        slash == 0 ? kRootFolder : expected.folders.at(path.substr(0, slash));
+    const std::string name = path.substr(slash + 1);
+    const std::vector<EntryRow> rows = list_folder(
+        context.session, context.folder_tree, parent, [](std::string_view) { return true; },
+        [](std::string_view) { return std::string(); });
+    for (const EntryRow& row : rows) {
+      if (row.name == name) {
+        return row.record;
+      }
+    }
+    throw std::runtime_error("not in the file list: " + path);
+  }
+
+  // Scans in mode, recovers everything and checks that the source tree came out.
+  void check_recover_all(ScanMode mode) {
+    const auto context = scan(mode);
+    const fs::path out = dir / "out";
+    SaveFlags flags;
+    expect_all_saved(recover_all(*context, out.string(), flags, nullptr), file_sizes_below(source));
+    EXPECT_EQ(copy_differences(out, source), "");
+    std::set<std::string> folders = folders_below(source);
+    if (finds_lost_found(mode)) {
+      folders.insert("lost+found");
+    }
+    EXPECT_EQ(folders_below(out), folders);
+    if (GetParam().extents) {
+      expect_holes_kept(out / "vm/disk.raw");
+    }
+  }
+
   TempDir dir;
   fs::path source;
   std::optional<ImageFile> image;
@@ -235,9 +311,7 @@
     const auto context = scan(mode);
     const ScanListing listed = scan_listing(*context);
     std::map<std::string, std::uint32_t> folders = expected.folders;
-    // The Extensive scan finds folders in the inode tables past the reserved inodes, where
-    // lost+found is not.
-    if (mode == ScanMode::Normal) {
+    if (finds_lost_found(mode)) {
       folders["/lost+found"] = lost_found;
     }
     EXPECT_EQ(listed.folders, folders);
@@ -246,20 +320,76 @@
 }
 
 TEST_P(Ext4VolumeTest, RecoverAllCopiesTheSourceTree) {
+  check_recover_all(ScanMode::Normal);
+}
+
+TEST_P(Ext4VolumeTest, RecoverAllAfterTheExtensiveScanCopiesTheSourceTree) {
+  check_recover_all(ScanMode::Extensive);
+}
+
+// Selected files land in the destination itself, selected folders with all they hold below it.
+TEST_P(Ext4VolumeTest, RecoverSelectedCopiesOnlyWhatIsSelected) {
+  std::vector<std::string> chosen_folders = {"docs", "emptydir", "many"};
+  std::vector<std::string> chosen_files = {"alternate.bin", "empty.txt", "readme.txt",
+                                           "tiny/note.txt"};
+  if (GetParam().extents) {
+    chosen_folders.push_back("vm");
+    chosen_files.push_back("prealloc.bin");
+  }
   const auto context = scan(ScanMode::Normal);
+  RecoverySelection selection;
+  std::set<std::string> folders;
+  FileSizes sizes;
+  for (const std::string& folder : chosen_folders) {
+    selection.folders.push_back(record_at(*context, "/" + folder));
+    folders.insert(folder);
+    for (const std::string& below : folders_below(source / folder)) {
+      folders.insert(folder + "/" + below);
+    }
+    for (const auto& [file, size] : file_sizes_below(source / folder)) {
+      sizes[folder + "/" + file] = size;
+    }
+  }
+  for (const std::string& file : chosen_files) {
+    selection.files.push_back(record_at(*context, "/" + file));
+    sizes[fs::path(file).filename().string()] = fs::file_size(source / file);
+  }
   const fs::path out = dir / "out";
+  fs::create_directories(out);
   SaveFlags flags;
-  const RecoverySummary summary = recover_all(*context, out.string(), flags, nullptr);
-  EXPECT_EQ(summary.outcome(), Outcome::Ok);
-  EXPECT_TRUE(summary.saved_incomplete.empty());
-  EXPECT_TRUE(summary.failed.empty());
-  EXPECT_EQ(copy_differences(out, source), "");
-  std::set<std::string> folders = folders_below(source);
-  folders.insert("lost+found");
+  expect_all_saved(recover_selected(*context, selection, out.string(), flags, nullptr), sizes);
   EXPECT_EQ(folders_below(out), folders);
+  EXPECT_EQ(file_sizes_below(out), sizes);
+  for (const std::string& folder : chosen_folders) {
+    EXPECT_EQ(copy_differences(out / folder, source / folder), "") << folder;
+  }
+  for (const std::string& file : chosen_files) {
+    EXPECT_TRUE(same_contents(out / fs::path(file).filename(), source / file)) << file;
+  }
   if (GetParam().extents) {
-    // Three small pieces of data in 5 GiB: the holes stay holes on the destination.
-    EXPECT_LT(allocated_bytes(out / "vm/disk.raw"), std::uint64_t{1} << 20);
+    expect_holes_kept(out / "vm/disk.raw");
+  }
+}
+
+// One folder takes every copy: no two files of the tree share a name.
+TEST_P(Ext4VolumeTest, OpeningAFileCopiesItUnlessEmpty) {
+  const auto context = scan(ScanMode::Normal);
+  const fs::path out = dir / "opened";
+  fs::create_directories(out);
+  FileSizes sizes;
+  for (const auto& [path, entry] : expected.files) {
+    SCOPED_TRACE(path);
+    std::string name;
+    const bool written = save_file_quietly(*context, record_at(*context, path), out.string(), name);
+    EXPECT_EQ(written, entry.size != 0);
+    if (written) {
+      sizes[name] = entry.size;
+      EXPECT_TRUE(same_contents(out / name, source / path.substr(1)));
+    }
+  }
+  EXPECT_EQ(file_sizes_below(out), sizes);
+  if (GetParam().extents) {
+    expect_holes_kept(out / "disk.raw");
   }
 }
 
